The rule for which border side a cell lies on is spelled out twice in TMaze, once for the start and once for other cells, so the two can drift apart. State it once, with every start side staying exactly as it is today.

When FEndOnBorder is set, ChooseStart works out FStartSide with its own chain of four comparisons: top gives 1, right 2, bottom 3, left 4, and the first match wins. Its comment admits that this is the same order as in BorderSide. The only differences are that ChooseStart counts coordinates from 1 while BorderSide counts from 0, and that ChooseStart uses 0 for a coordinate that was left to chance. Anyone who changes the numbering or the corner rule has to remember both copies.

The obvious shortcut, BorderSide(start), would be wrong. Only a coordinate that was given and actually used may decide the side. Suppose the grid is 5 wide and 4 high, column 3 is given and the random row happens to be the first. Today row is 0 and column is 3, so no comparison matches and FStartSide stays 0, whereas BorderSide(start) would return 1. I therefore keep the two checks against FStartX and FStartY, but let them yield the cell's coordinate counted from 0, or -1 when chance decided it. BorderSide then receives column 2 and row -1 and should still give 0.

The value -1 is safe because a start has been chosen, so the grid has at least one column and one row, and neither FWidth - 1 nor FHeight - 1 can be -1. A given start in the bottom right corner of the same grid has column 5 and row 4 today and gets 2; as column 4 and row 3 it matches FWidth - 1 before FHeight - 1 and gets 2 again. With only row 4 given, both forms give 3.

The numbering and the corner example belong in a comment at BorderSide, together with the meaning of -1, since ChooseStart now relies on it. No random draw moves, because the start is already fixed at this point. Tests should pin a given corner, a single given coordinate, and a random coordinate that lands on the border without setting a side.

@@ -77,15 +77,10 @@
     FStartX = start.Column + 1;
     FStartY = start.Row + 1;
     if (!FEndOnBorder) return;
-    // The coordinates as given decide, the row first; a random one decides nothing.
-    const int row = givenRow == FStartY ? givenRow : 0;
-    const int column = givenColumn == FStartX ? givenColumn : 0;
-    // Sides are numbered 1 top, 2 right, 3 bottom, 4 left, and the first match wins, as in
-    // BorderSide: a start given in the bottom right corner gets 2.
-    if (row == 1) FStartSide = 1;
-    else if (column == FWidth) FStartSide = 2;
-    else if (row == FHeight) FStartSide = 3;
-    else if (column == 1) FStartSide = 4;
+    // The coordinates as given decide; a random one becomes -1, which lies on no side.
+    const int column = givenColumn == FStartX ? start.Column : -1;
+    const int row = givenRow == FStartY ? start.Row : -1;
+    FStartSide = BorderSide({column, row});
 }
 
 // Cell and index are written together, because going back in Generate and FindCellByVisit rely on
@@ -150,6 +145,9 @@
     deepest = depth;
 }
 
+// Sides are numbered 1 top, 2 right, 3 bottom, 4 left, 0 none, and the first match wins: the
+// bottom right corner gets 2. In a grid that has cells, a coordinate of -1 matches no side;
+// ChooseStart passes it for a coordinate left to chance.
 int TMaze::BorderSide(TMazeCell cell) const {
     if (cell.Row == 0) return 1;
     if (cell.Column == FWidth - 1) return 2;
